The users-update fuzz target says that only accounts flagged for updates arrive, but it only compares the number of accounts after the merge with the number of flagged records. An unflagged account can slip in unnoticed whenever a flagged record overwrites an account the store already has, and an unflagged record that overwrites a stored account is never noticed. The target should abort when an account is new or altered and the update file holds no flagged record with its names. The seeds should also include a file with new accounts, flagged and unflagged, because today's seeds bring none.

The target's opening comment promises that only accounts the file flags for updates arrive. The code that stands for this promise counts the incoming records with `kAccUpdatable` set, and aborts when `after.size()` is larger than `before.size() + flagged`. That is a statement about a total. It says nothing about which accounts were added, and nothing at all about accounts that were overwritten in place.

The total is also too generous. A flagged record whose names the store already has should replace the stored record and add nothing, yet it still raises the limit by one. Each such record therefore leaves room for one account that should have been left out. The existing seeds are exactly of this sort: they come from `writeUsersFile`, and the store under test starts from a file made by the same function, so the names in the update match names that are already stored.

Take an update file that holds the store's own accounts, with the group `Operators` flagged, plus a flagged new user `newcomer` and an unflagged new user `stranger`. Let the store start with six accounts: the four built-ins, `operator` and `Operators`. If no built-in is flagged, `flagged` is 2 and the limit is 8. A faulty merge that takes both new users ends with 8 accounts, `8 > 8` is false, and the target accepts the result. With the new lines, `stranger` has no counterpart in `before` and no flagged record in `incoming`, so the loop over `after` aborts. The tighter count catches it too: only `newcomer` is both flagged and unknown to the store, so the limit is 7.

The second case is an overwrite. Suppose the same file carries `operator` with different owner rights and no update flag, and a faulty merge takes that record. The number of accounts does not change because of it, so the present comparison can never object. The new loop finds the stored `operator`, sees that its bytes differ, finds no flagged record with those names in the file, and aborts. A correct merge leaves `operator` byte for byte as it was, and the loop passes over it.

I look accounts up by names and not by position, because a position in the store says nothing about where a record came from. `sameNames` ignores ASCII case, which is also how `UserRecord` defines two accounts as being the same, so an update that spells a name in another case still counts as a change to the stored account. The existing search in `special` is already this lookup with fixed names, so I turn it into `findAccount` and let `special` call it.

I considered demanding that a changed account equal the incoming record byte for byte, and decided against it. `CDefinitions::set` keeps the stored password when a record's digest is blank, and the merge probably goes through the same path, so a legitimate result may differ from the file. Asking for a flagged record of the same names follows directly from the promise and does not depend on such details. I also do not demand that every flagged account arrive, since the documented rule only limits what may come in.

`mayUpdate` answers false for `SpecialUser`, whatever flag the file gives it. The comparison of `was` and `now` already guards the first such record, and this makes the loop object to a second, different one as well. The loop runs whatever `rc` is, because a refused or failed request gives an unflagged record no more right to arrive than a successful one. The size comparison stays under `rc == 0`, now counting only flagged records whose names are missing from `before`. It is still useful there, because it would catch the same account being appended twice, which a lookup by names alone would accept.

Sharper checks help little if the fuzzer seldom reaches the interesting inputs. Entries in a users file are scrambled, so mutation is unlikely to turn a known name into a sensible new one. I therefore add a third seed made by the store's own writer. It holds a flagged new user, an unflagged new user, and `operator` with other rights but no flag. The existing account is set at its own index, since `set` answers 5 for known names with an index beyond the store, while the new accounts use `0xFFFFFFFFu`, as the shared helper does.

What should be pinned down is that all three seeds run through the target without an abort. It is also worth making the merge ignore the flag temporarily and confirming that the new seed then aborts. The lookups are quadratic in the number of records, which should be acceptable for inputs of the size a fuzzer normally produces. The opening comment has to say that the rule covers changed accounts as well as new ones.

@@ -1,7 +1,8 @@
 // The server's merge of a users file handed over by the update program: the input is the update
 // file (stamped, so its records are read), put in the update folder and named by a
 // MSG_SECURITY_UPDATE request of the update account's session. Only accounts the file flags for
-// updates arrive, SpecialUser never changes, and what the merge made survives a save and a load.
+// updates arrive or change, SpecialUser never changes, and what the merge made survives a save and
+// a load.
 // Each input starts from the store's own users file in an empty scratch folder.
 #include <cstring>
 #include <filesystem>
@@ -15,10 +16,53 @@
 using namespace usersfuzz;
 namespace fs = std::filesystem;
 
+// The account with these names, or null.
+const UserRecord* findAccount(const std::vector<UserRecord>& records, const std::string& user,
+                              const std::string& group) {
+  for (const UserRecord& r : records)
+    if (r.sameNames(user, group)) return &r;
+  return nullptr;
+}
+
 const UserRecord* special(const std::vector<UserRecord>& records) {
-  for (const UserRecord& r : records)
-    if (r.sameNames(qn::security::kSpecialUser, "")) return &r;
-  return nullptr;
+  return findAccount(records, qn::security::kSpecialUser, "");
+}
+
+// True when the update file may bring or change this account: it holds a flagged record of the
+// same names, and the account is not SpecialUser.
+bool mayUpdate(const std::vector<UserRecord>& incoming, const UserRecord& account) {
+  if (account.sameNames(qn::security::kSpecialUser, "")) return false;
+  for (const UserRecord& r : incoming)
+    if ((r.flags() & qn::security::kAccUpdatable) && r.sameNames(account.user(), account.group()))
+      return true;
+  return false;
+}
+
+// A users file with a new account flagged for updates, a new one without the flag, and the
+// store's "operator" with other rights but no flag.
+std::string writeMixedFile(const std::string& folder) {
+  writeUsersFile(folder, false);
+  qn::security::StoreConfig cfg = storeConfig();
+  cfg.folder = folder;
+  CDefinitions store(cfg);
+  if (store.load() != 0) std::abort();
+  for (u32 i = 0, n = store.count(); i < n; ++i) {
+    UserRecord r = *store.get(i);
+    if (!r.sameNames("operator", "Operators")) continue;
+    r.setWord(UserRecord::kRightsOwner, 0x1D);
+    if (store.set(i, r) != 0) std::abort();
+  }
+  UserRecord added;
+  added.setUser("newcomer");
+  added.setGroup("Operators");
+  added.setWord(UserRecord::kFlags, qn::security::kAccUpdatable | 0x4);
+  qn::security::passwordDigest("secret", added.digest());
+  store.set(0xFFFFFFFFu, added);
+  added.setUser("stranger");
+  added.setWord(UserRecord::kFlags, 0x4);
+  store.set(0xFFFFFFFFu, added);
+  if (store.save() != 0) std::abort();
+  return store.filePath();
 }
 
 }  // namespace
@@ -31,6 +75,9 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     fs::copy_file(writeUsersFile(folder, false), dir / "not_updatable");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy_file(writeMixedFile(folder), dir / "mixed");
   });
   return 0;
 }
@@ -66,11 +113,17 @@
   std::memcpy(body + kUpdatePath, handed.data(), handed.size());
   const u32 rc = server.handle(rec.data());
   const std::vector<UserRecord> after = records(*server.store());
+  for (const UserRecord& r : after) {
+    const UserRecord* stored = findAccount(before, r.user(), r.group());
+    if ((!stored || stored->bytes != r.bytes) && !mayUpdate(incoming, r)) std::abort();
+  }
   if (rc == 0) {
-    size_t flagged = 0;
+    // A flagged record of a stored account replaces it; only the others make the store grow.
+    size_t fresh = 0;
     for (const UserRecord& r : incoming)
-      if (r.flags() & security::kAccUpdatable) ++flagged;
-    if (after.size() > before.size() + flagged) std::abort();
+      if ((r.flags() & security::kAccUpdatable) && !findAccount(before, r.user(), r.group()))
+        ++fresh;
+    if (after.size() > before.size() + fresh) std::abort();
   }
   const UserRecord* was = special(before);
   const UserRecord* now = special(after);
